Seven of the storage tests delete their durable queue in their last statement, so a fatal assertion leaves it on the broker. The queue should go however a test ends, after its server.

The start-up refusal tests also stop short. The stale `-wal` test and the test where another process holds the file in WAL never start the server again. The foreign log and foreign journal tests start it but send it no uplinks. Each of the four should show that, once the obstacle is gone, the server starts and stores uplinks once. Where a foreign file lies beside the store, uplinks sent before the refusal must wait on the broker.

The storage tests run the real server against a durable queue named by `queueName("ul")`, and each test has to remove that queue itself. Seven of them do it with `broker->deleteQueue(queue)` as their last statement. Any `ASSERT_` that fails earlier returns from the test body, and the delete is never reached. Because the queue is durable, it then stays on the broker, possibly with a batch of uplinks in it.

Two places already avoid this. `breakAndPutBack` and the test that puts a stale `-wal` beside the running server each declare a local `DeleteQueue` struct whose destructor deletes the queue. They are word-for-word copies of each other, and both are declared after `run`. Locals are destroyed in reverse order, so on an early return the queue is deleted while the server may still be consuming from it. The order should be the other way round: the server first, then its queue.

I will therefore lift that struct to file scope as `OwnQueue` and declare it before `TarvexRun run` in all nine places. It holds the broker reference and the name, and it converts to `const QString&`, so calls such as `startServer(run, queue)` and `notAcknowledged(queue)` read exactly as they do now. Destroying `run` probably kills a process that is still alive; even if it does not, the order is no worse than today's.

I considered deleting the queue in the fixture's `TearDown` instead. That does not suit `breakAndPutBack`, which runs once per entry of a table inside one test and uses the same queue name each time. If one case fails with uplinks still queued, the next case would receive them. A scoped object per run clears the queue between cases, as the local struct does today.

The second weakness is what the refusal tests prove. Three of them put a file that is not the store's own beside it: a stale `-wal`, another database's log, and another database's hot journal. Each compares bytes before and after, and looks for the refusal text and the advice to move the file aside. The last two then rename the file, start the server, look for "Loaded 1 devices" and stop it. The stale `-wal` test only reads the rows through the test's own connection, so nothing there shows that following the advice gives a working server.

Even the two tests that do start the server again send it no message. A server that loads its device and then cannot write would pass them. Nor do they say what happens to uplinks that arrive while the server is refused, although leaving those on the broker is what this file is about.

I will put that procedure into one fixture member, `refusedUntilMovedAside`, which takes the run, the queue, the path of the file beside the store and the text expected in the critical line. Each test keeps its name and its own preparation, because the preparation is what differs. A single table-driven test would be shorter still, but it would lose three descriptive test names and would need a callback for each way of making the foreign file.

Take the stale `-wal` case with values. Today the server is refused, the `-wal` is renamed, and the query on `notes` returns rows 2 and 3; the test ends there. With the new procedure, a heartbeat and 100 uplinks are published first, so 101 deliveries wait on the queue. After the refusal the count must still be 101. Once the file is renamed and the server started, another 100 uplinks go out, and the main file must hold 200 application messages with no payload stored twice. The `notes` rows are then checked as before, now after the server has worked on the file.

These expectations rest on behaviour the file already relies on. `makeSchema` goes through `startServer`, which sets `DURABLE` to true and waits for "Rabbit consume", so the queue exists when the first run stops. `breakAndPutBack` already has a case in which unacknowledged uplinks survive a stop and are stored after the next start. The stale `-wal` test also needs a device, so it now stores one before the pair of files is made.

Waiting for the restarted server needs some care, because the main log carries on from the earlier run. Three tests now wait until "Rabbit consume" has been counted at least twice, which assumes that the first run wrote it exactly once. The new `startAgain` reads the count just before starting and waits for a higher one. If the first run had written the line twice, the present condition would already hold before the restarted server was ready, while the new one would still wait.

The end of these tests is shared as well. `storedOnceThenStopped` polls until the expected number of uplinks is stored and lets 1500 ms pass so that a late copy can appear. It then checks the exact number, looks for duplicates, waits for the queue to be empty and expects exit code 0. The test of a file left in WAL uses it too. That keeps its present checks and adds the pause and the empty queue, and its journal mode check remains in the test itself.

The test in which another process holds the file in WAL needs a different second half, since no file has to be moved. The connection goes into its own block, so it closes after the refusal has been checked. What remains should be a file in WAL mode with no other user, which is the state the conversion test starts from. So the next start should convert it: 100 uplinks are stored and `PRAGMA journal_mode` returns "delete". I do not look for the "was in WAL mode" warning there, because I have not checked whether the refused start writes those words too.

The checks for bytes must stay before the second start, because a working server changes the main file. The foreign file is different: once renamed to `.checked`, nothing should touch it again, so I compare its bytes a second time at the end. The check that "was in WAL mode" does not appear also stays before the restart, since the foreign log case leaves a file in WAL mode that the restart is expected to convert. In the shared procedure that check covers the journal case too, where the store is in rollback mode throughout.

The cost is running time. Each of the three foreign-file tests now sends two batches and calls `rabbitmqctl` a few times, which adds some seconds per test. I accept that, because the operator's recovery step is then tested to its end, and the number of uplinks is the same `kBatch` that the other tests use. The opening comment of the file also gets a clause on the start after the foreign file is moved aside, so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
 // -wal comes while the server runs (the uplinks wait until it is moved aside), one in WAL with
 // another database's log beside it is refused at start, and so are a store with another
 // database's hot journal beside it and another program's database named as the store, each
-// left as it is; a plug-in of another interface version is refused at start, a file in the plug-in's place
+// left as it is; once a file that is not the store's own is moved aside the server starts, and the
+// uplinks sent before are stored once; a plug-in of another interface version is refused at start, a file in the plug-in's place
 // that is none is named with the loader's reason, and the server names, at start, storage that
 // keeps messages in memory. A command's error answer during a storage fault names no server
 // path; the main log keeps it.
@@ -60,6 +61,15 @@
     sqlite3_close(source);
 }
 
+// The durable queue of one server under test, deleted when its scope ends, also when a failed
+// check ends the test early. Declared before the run, so the server is gone before its queue.
+struct OwnQueue {
+    RawAmqp& broker;
+    QString name;
+    ~OwnQueue() { broker.deleteQueue(name); }
+    operator const QString&() const { return name; }
+};
+
 enum class Break { empty, other_database };
 enum class PutBack { rename_without_restart, in_place_without_restart, rename_across_a_restart };
 
@@ -80,15 +90,10 @@
     // broker, the file put back, every uplink stored once.
     void breakAndPutBack(const Case& c)
     {
+        const OwnQueue queue{*broker, queueName("ul")};
         TarvexRun run;
-        const QString queue = queueName("ul");
         const QString main_file = run.path("tarvex.db3");
         const QString message_file = run.path("messages.db3");
-        struct DeleteQueue {
-            RawAmqp& broker;
-            QString queue;
-            ~DeleteQueue() { broker.deleteQueue(queue); }
-        } delete_queue{*broker, queue};
         startServer(run, queue, {{"PATH_TO_RAM_DB", message_file}});
         {
             SqliteFile db(main_file);
@@ -165,6 +170,59 @@
         EXPECT_EQ(critical.size(), 1) << run.mainLog().right(3000).toStdString();
         return critical.value(0);
     }
+    // Starts the server again on the files of an earlier run. The log goes on from that run, so
+    // only a line beyond those already there tells that this start consumes.
+    static void startAgain(TarvexRun& run)
+    {
+        const int before = run.countInLog(QStringLiteral("Rabbit consume"));
+        run.start();
+        ASSERT_TRUE(testenv::waitUntil([&] { return run.countInLog(QStringLiteral("Rabbit consume")) > before; }, 20000))
+            << run.mainLog().right(3000).toStdString();
+    }
+    // The running server's main file comes to hold `count` uplinks, each once, and the broker
+    // none; the server then stops with nothing left to write.
+    void storedOnceThenStopped(TarvexRun& run, const QString& queue, int count)
+    {
+        const QString main_file = run.path("tarvex.db3");
+        EXPECT_TRUE(pollUntil([&] { return stored(main_file) >= count; }, 30000))
+            << stored(main_file) << "\n" << run.mainLog().right(3000).toStdString();
+        testenv::processEventsFor(1500); // a copy stored late would show
+        EXPECT_EQ(stored(main_file), count);
+        EXPECT_EQ(storedTwice(main_file), 0);
+        EXPECT_TRUE(testenv::waitUntil([&] { return notAcknowledged(queue) == 0; }, 30000));
+        EXPECT_EQ(run.terminate(), 0);
+    }
+    // A store of one device, its server stopped, with the file `beside` it that is not its own:
+    // the server does not start, its line says `said` and to move that file aside, neither file
+    // changes, and what was sent meanwhile waits on the broker. With the file moved aside the
+    // server starts on the store's own device and stores every uplink once.
+    void refusedUntilMovedAside(TarvexRun& run, const QString& queue, const QString& beside, const QString& said)
+    {
+        const QString main_file = run.path("tarvex.db3");
+        const QByteArray file_before = bytesOf(main_file);
+        const QByteArray beside_before = bytesOf(beside);
+        publish(stationsim::jsonHeartbeat(kStation, QDateTime::currentSecsSinceEpoch()));
+        publishUplinks(0, kBatch);
+        const int waiting = kBatch + 1; // the uplinks and the heartbeat
+        ASSERT_TRUE(testenv::waitUntil([&] { return notAcknowledged(queue) == waiting; }, 30000));
+
+        const QString critical = refusedAtStart(run);
+        EXPECT_TRUE(critical.contains(said)) << critical.toStdString();
+        EXPECT_TRUE(critical.contains("move " + beside + " aside")) << critical.toStdString();
+        EXPECT_FALSE(run.mainLog().contains("was in WAL mode")) << run.mainLog().right(3000).toStdString();
+        EXPECT_EQ(bytesOf(main_file), file_before);
+        EXPECT_EQ(bytesOf(beside), beside_before);
+        EXPECT_EQ(notAcknowledged(queue), waiting) << "acknowledged by a server that did not start";
+
+        const QString checked = beside + ".checked";
+        ASSERT_TRUE(QFile::rename(beside, checked));
+        ASSERT_NO_FATAL_FAILURE(startAgain(run));
+        EXPECT_TRUE(run.mainLog().contains(QStringLiteral("Loaded 1 devices")))
+            << run.mainLog().right(3000).toStdString();
+        publishUplinks(kBatch, 2 * kBatch);
+        storedOnceThenStopped(run, queue, 2 * kBatch);
+        EXPECT_EQ(bytesOf(checked), beside_before);
+    }
     // Deliveries the broker still holds for the queue, ready or handed over and not acknowledged.
     qint64 notAcknowledged(const QString& queue)
     {
@@ -223,8 +281,8 @@
 
 TEST_F(StorageFiles, ARowATriggerRefusesIsDroppedAloneAndTheRestAcknowledged)
 {
-    TarvexRun run;
-    const QString queue = queueName("ul");
+    const OwnQueue queue{*broker, queueName("ul")};
+    TarvexRun run;
     const QString main_file = run.path("tarvex.db3");
     startServer(run, queue);
     {
@@ -252,24 +310,22 @@
         << run.mainLog().right(3000).toStdString();
     EXPECT_TRUE(testenv::waitUntil([&] { return notAcknowledged(queue) == 0; }, 30000));
     EXPECT_EQ(run.terminate(), 0);
-    broker->deleteQueue(queue);
 }
 
 TEST_F(StorageFiles, StorageThatLosesAcknowledgedMessagesIsNamedAtStart)
 {
-    TarvexRun run;
-    const QString queue = queueName("ul");
+    const OwnQueue queue{*broker, queueName("ul")};
+    TarvexRun run;
     startServer(run, queue, {{"DB_IN_MEMORY_FLAG", "true"}});
     EXPECT_TRUE(run.mainLog().contains(QStringLiteral("Warning : Storage: DB_IN_MEMORY_FLAG is set")))
         << run.mainLog().left(3000).toStdString();
     EXPECT_EQ(run.terminate(), 0);
-    broker->deleteQueue(queue);
 }
 
 TEST_F(StorageFiles, AFileLeftInWalIsConvertedAtStartAndItsUplinksStored)
 {
-    TarvexRun run;
-    const QString queue = queueName("ul");
+    const OwnQueue queue{*broker, queueName("ul")};
+    TarvexRun run;
     const QString main_file = run.path("tarvex.db3");
     ASSERT_NO_FATAL_FAILURE(makeSchema(run, queue));
     {
@@ -277,47 +333,35 @@
         db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         storeDevices(db, {kModem}, {});
     }
-    run.start();
-    // The log goes on from the first run.
-    ASSERT_TRUE(testenv::waitUntil([&] { return run.countInLog(QStringLiteral("Rabbit consume")) >= 2; }, 20000))
-        << run.mainLog().right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain(run));
     EXPECT_TRUE(run.mainLog().contains(QStringLiteral("Warning : Storage: %1 was in WAL mode").arg(main_file)))
         << run.mainLog().right(3000).toStdString();
     publish(stationsim::jsonHeartbeat(kStation, QDateTime::currentSecsSinceEpoch()));
     publishUplinks(0, kBatch);
-    EXPECT_TRUE(pollUntil([&] { return stored(main_file) == kBatch; }, 30000))
-        << run.mainLog().right(3000).toStdString();
-    EXPECT_EQ(run.terminate(), 0);
+    storedOnceThenStopped(run, queue, kBatch);
     EXPECT_EQ(SqliteFile(main_file).rows(QStringLiteral("PRAGMA journal_mode")), QStringList{"delete"});
-    EXPECT_EQ(storedTwice(main_file), 0);
-    broker->deleteQueue(queue);
 }
 
 // A main file in rollback journal mode with a -wal beside it, left from an earlier state: the
-// server does not start, its line names both files and what to do, and neither file changes.
+// server does not start, its line names both files and what to do, and neither file changes;
+// with the -wal moved aside it starts on the file's own rows.
 TEST_F(StorageFiles, AMainFileWithAStaleWalBesideItIsRefusedAtStartAndLeftAsItIs)
 {
-    TarvexRun run;
-    const QString queue = queueName("ul");
+    const OwnQueue queue{*broker, queueName("ul")};
+    TarvexRun run;
     const QString main_file = run.path("tarvex.db3");
     const QString wal = main_file + "-wal";
     ASSERT_NO_FATAL_FAILURE(makeSchema(run, queue));
+    {
+        SqliteFile db(main_file);
+        storeDevices(db, {kModem}, {});
+    }
     ASSERT_NO_FATAL_FAILURE(testenv::makeStaleWalPair(main_file));
-    const QByteArray file_before = bytesOf(main_file);
-    const QByteArray wal_before = bytesOf(wal);
-
-    const QString critical = refusedAtStart(run);
-    EXPECT_TRUE(critical.contains(main_file + " is in rollback journal mode, yet " + wal + " beside it holds"))
-        << critical.toStdString();
-    EXPECT_TRUE(critical.contains("move " + wal + " aside")) << critical.toStdString();
-    EXPECT_FALSE(run.mainLog().contains("was in WAL mode")) << run.mainLog().right(3000).toStdString();
-    EXPECT_EQ(bytesOf(main_file), file_before);
-    EXPECT_EQ(bytesOf(wal), wal_before);
-
-    // Set aside, the file's own rows are there: row 1 stays deleted, row 3 stays written.
-    ASSERT_TRUE(QFile::rename(wal, wal + ".checked"));
+
+    ASSERT_NO_FATAL_FAILURE(refusedUntilMovedAside(
+        run, queue, wal, main_file + " is in rollback journal mode, yet " + wal + " beside it holds"));
+    // The file's own rows are there: row 1 stays deleted, row 3 stays written.
     EXPECT_EQ(SqliteFile(main_file).rows("SELECT id FROM notes ORDER BY id"), (QStringList{"2", "3"}));
-    broker->deleteQueue(queue);
 }
 
 // A -wal put beside the running server's file, an operator restoring a copy with its log: the
@@ -325,15 +369,10 @@
 // unacknowledged, and once the -wal is moved aside they are stored once, without a restart.
 TEST_F(StorageFiles, AStaleWalPutBesideTheRunningServersFileIsNeverReadAndItsUplinksWaitUntilItIsMovedAside)
 {
-    TarvexRun run;
-    const QString queue = queueName("ul");
+    const OwnQueue queue{*broker, queueName("ul")};
+    TarvexRun run;
     const QString main_file = run.path("tarvex.db3");
     const QString wal = main_file + "-wal";
-    struct DeleteQueue {
-        RawAmqp& broker;
-        QString queue;
-        ~DeleteQueue() { broker.deleteQueue(queue); }
-    } delete_queue{*broker, queue};
     startServer(run, queue);
     {
         SqliteFile db(main_file);
@@ -391,8 +430,8 @@
 // file's own rows.
 TEST_F(StorageFiles, AFileInWalWithAnotherDatabasesLogBesideItIsRefusedAtStartAndLeftAsItIs)
 {
-    TarvexRun run;
-    const QString queue = queueName("ul");
+    const OwnQueue queue{*broker, queueName("ul")};
+    TarvexRun run;
     const QString main_file = run.path("tarvex.db3");
     const QString wal = main_file + "-wal";
     ASSERT_NO_FATAL_FAILURE(makeSchema(run, queue));
@@ -408,24 +447,9 @@
         other_log = other.log();
     }
     ASSERT_NO_FATAL_FAILURE(writeInPlace(wal, other_log));
-    const QByteArray file_before = bytesOf(main_file);
-
-    const QString critical = refusedAtStart(run);
-    EXPECT_TRUE(critical.contains(main_file + " is in WAL mode, yet " + wal + " beside it is not its log"))
-        << critical.toStdString();
-    EXPECT_TRUE(critical.contains("move " + wal + " aside")) << critical.toStdString();
-    EXPECT_FALSE(run.mainLog().contains("was in WAL mode")) << run.mainLog().right(3000).toStdString();
-    EXPECT_EQ(bytesOf(main_file), file_before);
-    EXPECT_EQ(bytesOf(wal), other_log);
-
-    ASSERT_TRUE(QFile::rename(wal, wal + ".checked"));
-    run.start();
-    // The log goes on from the first run.
-    ASSERT_TRUE(testenv::waitUntil([&] { return run.countInLog(QStringLiteral("Rabbit consume")) >= 2; }, 20000))
-        << run.mainLog().right(3000).toStdString();
-    EXPECT_TRUE(run.mainLog().contains(QStringLiteral("Loaded 1 devices"))) << run.mainLog().right(3000).toStdString();
-    EXPECT_EQ(run.terminate(), 0);
-    broker->deleteQueue(queue);
+
+    ASSERT_NO_FATAL_FAILURE(refusedUntilMovedAside(
+        run, queue, wal, main_file + " is in WAL mode, yet " + wal + " beside it is not its log"));
 }
 
 // A store with another database's hot journal beside it (files of two stores restored together):
@@ -433,8 +457,8 @@
 // moved aside it starts on the store's own rows.
 TEST_F(StorageFiles, AStoreWithAnotherDatabasesHotJournalBesideItIsRefusedAtStartAndLeftAsItIs)
 {
-    TarvexRun run;
-    const QString queue = queueName("ul");
+    const OwnQueue queue{*broker, queueName("ul")};
+    TarvexRun run;
     const QString main_file = run.path("tarvex.db3");
     const QString journal = main_file + "-journal";
     ASSERT_NO_FATAL_FAILURE(makeSchema(run, queue));
@@ -446,23 +470,9 @@
     anotherDatabase(other);
     const QByteArray other_journal = testenv::hotJournalOf(other, QStringLiteral("CREATE TABLE more (x)")).journal;
     ASSERT_NO_FATAL_FAILURE(writeInPlace(journal, other_journal));
-    const QByteArray file_before = bytesOf(main_file);
-
-    const QString critical = refusedAtStart(run);
-    EXPECT_TRUE(critical.contains(main_file + " has a journal beside it, " + journal + ", that is not its own"))
-        << critical.toStdString();
-    EXPECT_TRUE(critical.contains("move " + journal + " aside")) << critical.toStdString();
-    EXPECT_EQ(bytesOf(main_file), file_before);
-    EXPECT_EQ(bytesOf(journal), other_journal);
-
-    ASSERT_TRUE(QFile::rename(journal, journal + ".checked"));
-    run.start();
-    // The log goes on from the first run.
-    ASSERT_TRUE(testenv::waitUntil([&] { return run.countInLog(QStringLiteral("Rabbit consume")) >= 2; }, 20000))
-        << run.mainLog().right(3000).toStdString();
-    EXPECT_TRUE(run.mainLog().contains(QStringLiteral("Loaded 1 devices"))) << run.mainLog().right(3000).toStdString();
-    EXPECT_EQ(run.terminate(), 0);
-    broker->deleteQueue(queue);
+
+    ASSERT_NO_FATAL_FAILURE(refusedUntilMovedAside(
+        run, queue, journal, main_file + " has a journal beside it, " + journal + ", that is not its own"));
 }
 
 // Another program's database named as the store: the server does not start, its line names the
@@ -480,21 +490,32 @@
     EXPECT_EQ(bytesOf(main_file), file_before);
 }
 
+// A file in WAL that another connection holds open cannot be converted: the server does not
+// start, and its line says how to convert the file. Once the holder has closed it, the next
+// start converts the file itself and the uplinks are stored.
 TEST_F(StorageFiles, AFileAnotherProcessHoldsInWalIsRefusedAtStartWithHowToConvertIt)
 {
-    TarvexRun run;
-    const QString queue = queueName("ul");
+    const OwnQueue queue{*broker, queueName("ul")};
+    TarvexRun run;
     const QString main_file = run.path("tarvex.db3");
     ASSERT_NO_FATAL_FAILURE(makeSchema(run, queue));
-    SqliteFile holder(main_file);
-    holder.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    holder.scalar(QStringLiteral("SELECT count(*) FROM radiomodems"));
-
-    const QString critical = refusedAtStart(run);
-    EXPECT_TRUE(critical.contains(main_file)) << critical.toStdString();
-    EXPECT_TRUE(critical.contains(QStringLiteral("sqlite3 %1 'PRAGMA journal_mode=DELETE'").arg(main_file)))
-        << critical.toStdString();
-    broker->deleteQueue(queue);
+    {
+        SqliteFile holder(main_file);
+        storeDevices(holder, {kModem}, {});
+        holder.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        holder.scalar(QStringLiteral("SELECT count(*) FROM radiomodems"));
+
+        const QString critical = refusedAtStart(run);
+        EXPECT_TRUE(critical.contains(main_file)) << critical.toStdString();
+        EXPECT_TRUE(critical.contains(QStringLiteral("sqlite3 %1 'PRAGMA journal_mode=DELETE'").arg(main_file)))
+            << critical.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(run));
+    publish(stationsim::jsonHeartbeat(kStation, QDateTime::currentSecsSinceEpoch()));
+    publishUplinks(0, kBatch);
+    storedOnceThenStopped(run, queue, kBatch);
+    EXPECT_EQ(SqliteFile(main_file).rows(QStringLiteral("PRAGMA journal_mode")), QStringList{"delete"});
 }
 
 TEST_F(StorageFiles, APluginOfAnotherInterfaceVersionIsRefusedAtStartByOneLineNamingBoth)
